The rendering tests mostly judge a shape by one sampled pixel or by its average column. A quad, cube or sprite drawn at the wrong size, or shifted by a few pixels, can still pass. I want them to check where shapes end on screen: the edges of quads, cubes and sprites against the camera's projection, and the roundness and centring of spheres. They should also check that a mesh under a moved, turned and scaled parent lands in the right place, and that text grows alike with its character size and its object's scale. Existing checks must stay.

The loop over the four primitives runs a frame and asks whether the pixel at W / 2, H / 2 is red. That proves something was drawn, but says almost nothing about what. The meshes have the default size of 2 from AddMesh, so a quad drawn at 3, or one drawn a few pixels to the side, still covers the centre and the check still passes.

The test of the textured quad and the tinted sprite has the same weakness. It samples one point inside each square, which settles texture times colour and the blend, but nothing in it says where either square ends. Its comment states that the squares span 0.45 to 1.95 on either side of the middle, yet only the two centre samples are compared. If SpriteRenderer handled size wrongly, the sample at -1.2 could easily keep its colour.

The lane test comes closest to measuring, because it scans the whole picture for red and averages the columns. An average cannot see size: a cube that grows evenly around the same point keeps its centroid. The scan already visits every pixel the edges need, so it makes sense to turn that loop into a shared measurement rather than write another one beside it.

I therefore want a fixture helper, FindCovered, that takes a colour test and returns the count, the mean column and the bounding edges of the matching pixels. Taking the colour test as a parameter matters because the cases need different ones: IsRed for meshes, a green threshold for text, and separate tests for the orange quad and the half-strength green sprite, which share a frame.

The coordinate convention needs care. Rows in the buffer run from the top, while WorldToScreenPoint counts from the bottom-left. I flip once inside the helper and make right and top exclusive, so a pixel in the last row has bottom 0 and top 1. The edges then compare directly with projected points, and right minus left is a real width. With inclusive edges every comparison would need a correction of one pixel on two of the four sides.

ExpectOutline compares those edges with the projection of two opposite world corners. It takes the minimum and maximum of the projected values, because +x lies on the left of the screen and a caller should not have to remember which corner comes first. That needs std::min and std::max, so the algorithm header joins the includes. It stops early when nothing matched, since four edge failures on an empty picture would only obscure the cause.

The tolerance is one pixel. A pixel counts when its centre is covered, so a measured edge can differ from the exact one by up to half a pixel, and one pixel leaves room for arithmetic rounding. Comparing exact integers would tie the tests to the rasteriser's tie-breaking, which is not what they are about.

Take the quad of size 2 at the origin. The camera is ten units back with a 60 degree field of view over 200 rows, so one unit there is about 17.3 pixels, and the vertical edges project to about 42.7 and 77.3. The covered columns give left 43 and right 77, which passes. A quad wrongly drawn at size 3 would start near column 34. Today its centre is still red and the loop accepts it; with the outline check the left edge misses by more than eight pixels.

The cube needs a different depth. Seen straight on, its outline is the front face at z = -1, nine units from the camera, so its edges project to about 40.8 and 79.2 and are measured as 41 and 79. Using the corners at z = 0 would be wrong by almost two pixels, so the cube gets its own corners.

For the sphere I check shape rather than an absolute size. Its width and height must agree, its box must sit in the middle of the window, and the share of the box it fills must be close to PI / 4. A cube fills its whole box, so it would fail that last check. The cylinder keeps just its centre check, because its expected outline depends on its axis and proportions and I do not want to assert a guess about them.

In the lane test the centroid comparison stays as it is, now fed by meanX. Beside it go two edges that belong to the front face whatever perspective shows of the inner side: the outer vertical edge at x = 2.5 or -2.5, and the top edge at y = 1.5. For the cube at x = 2 the outer edge projects to about 14.4 and is measured as 14. The inner and lower edges are left out on purpose, because the cube's side faces come into view there and their lit red may or may not pass the IsRed threshold.

A mesh under a parent deserves its own test, since the transform chain can go wrong in position, rotation and scale separately. The holder sits at y = 1, is scaled by 2 and turned 90 degrees about z, and its quad child lies one unit along local x with half height. The turn takes +x to +y, so the quad must be centred on (0, 3, 0), one unit wide and two high. The unequal sides make a missing rotation visible. Moving only the holder to y = -2 must then carry the quad to the origin, which also shows that nothing keeps an old pose.

For text I rely on what TextMesh promises: characterSize is the height of a capital in world units before scale. Doubling characterSize and doubling the object's scale must therefore give the same edges, and both must roughly double the extent of the original text. I do not assert an exact glyph height, since digits need not match capitals exactly in a font. Doubling a measured size also doubles its pixel error, so that comparison allows five pixels, still far less than the growth of roughly seventeen pixels in height that it has to notice.

The cost is small: a few more frames and some scans of a 120 by 200 picture. FindCovered reads the shared buffer, so it describes the last frame run, and each measurement has to follow its own Frame call. It returns a value rather than a view, which is what lets the text test keep three measurements from three frames and compare them afterwards.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,8 @@
 
 // Checks drawing from the finished picture: the fixture opens a small offscreen window, attaches a
 // scene with one black-background main camera, and tests add objects, run a frame and compare
-// colours at chosen points. A frame steps the scene and then copies the window's pixels into a
+// colours at chosen points, or measure the whole area that one colour covers and compare its edges
+// with projected corners. A frame steps the scene and then copies the window's pixels into a
 // shared buffer, so a pixel lookup shows the last frame run, not changes made since. World points
 // reach that buffer through the camera's projection and a vertical flip. The tests outside the
 // fixture use a bare scene to check render lists, camera choice, material copies and particle
@@ -119,6 +121,53 @@
         return At(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
     }
 
+    // Where the pixels of one colour lie in the last frame. The edges count from the bottom-left,
+    // as WorldToScreenPoint does, and right and top lie just past the last pixel, so they compare
+    // directly with projected points.
+    struct Covered {
+        int count = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        float meanX = 0.0f;  // the average column
+        int width() const { return right - left; }
+        int height() const { return top - bottom; }
+    };
+    // All fields stay 0 when no pixel matches.
+    template <typename Match>
+    Covered FindCovered(Match matches) const {
+        Covered c;
+        long sumX = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (!matches(At(x, y))) continue;
+                const int sy = H - 1 - y;
+                if (c.count == 0) {
+                    c.left = x, c.right = x + 1;
+                    c.bottom = sy, c.top = sy + 1;
+                }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x + 1);
+                c.bottom = std::min(c.bottom, sy);
+                c.top = std::max(c.top, sy + 1);
+                sumX += x;
+                ++c.count;
+            }
+        }
+        if (c.count > 0) c.meanX = static_cast<float>(sumX) / static_cast<float>(c.count);
+        return c;
+    }
+    // a and b are opposite corners of the expected outline, in either order. With the camera ten
+    // units back and 60 degrees over 200 rows, a unit at z = 0 is about 17.3 pixels. A pixel counts
+    // by its centre, so a true edge is at most half a pixel off; the rest is room for rounding.
+    void ExpectOutline(const Covered& c, const Vector3& a, const Vector3& b, const char* what) const {
+        ASSERT_GT(c.count, 0) << what << ": nothing drawn";
+        const Vector3 p = camera->WorldToScreenPoint(a);
+        const Vector3 q = camera->WorldToScreenPoint(b);
+        EXPECT_NEAR(c.left, std::min(p.x, q.x), 1.0f) << what << ": left edge";
+        EXPECT_NEAR(c.right, std::max(p.x, q.x), 1.0f) << what << ": right edge";
+        EXPECT_NEAR(c.bottom, std::min(p.y, q.y), 1.0f) << what << ": bottom edge";
+        EXPECT_NEAR(c.top, std::max(p.y, q.y), 1.0f) << what << ": top edge";
+    }
+
     // Members are destroyed in reverse order of declaration, so this must stay above the scene.
     GameWindow window;  // outlives the scene: the scene's objects go first
     Scene scene;
@@ -177,6 +226,20 @@
         GameObject& go = AddMesh(t, Vector3(0), std::make_shared<Material>(Color::Red(), false));
         Frame();
         EXPECT_TRUE(IsRed(At(W / 2, H / 2))) << "primitive " << static_cast<int>(t);
+        // The centre alone would pass at almost any size, so the outline is measured as well.
+        const Covered red = FindCovered(IsRed);
+        if (t == PrimitiveType::Quad) ExpectOutline(red, {1, 1, 0}, {-1, -1, 0}, "quad");
+        // Seen straight on, a cube's outline is its front face, one unit nearer than its centre.
+        if (t == PrimitiveType::Cube) ExpectOutline(red, {1, 1, -1}, {-1, -1, -1}, "cube");
+        if (t == PrimitiveType::Sphere) {
+            ASSERT_GT(red.count, 0) << "sphere";
+            EXPECT_NEAR(red.width(), red.height(), 2) << "a sphere is as wide as it is high";
+            EXPECT_NEAR(red.left + red.right, W, 2) << "sphere centred across";
+            EXPECT_NEAR(red.bottom + red.top, H, 2) << "sphere centred up and down";
+            // A circle fills PI / 4 of the square around it, a cube's face all of it.
+            const float share = static_cast<float>(red.count) / static_cast<float>(red.width() * red.height());
+            EXPECT_NEAR(share, math::PI / 4.0f, 0.08f) << "sphere outline is a circle";
+        }
         scene.Destroy(go);
         // Uses up the one frame in which the destroyed object still draws. Without it the next
         // primitive could pass on the red pixels of the one before.
@@ -210,6 +273,26 @@
     AddMesh(PrimitiveType::Quad, Vector3(0, 0, 3), std::make_shared<Material>(Color{0, 0, 1, 0.5f}, false), 4.0f);
     Frame();
     ExpectNear(At(W / 2, H / 2), 255, 0, 0, 0, "near opaque wins");
+}
+
+// A mesh takes its place, turn and size from its parent too, and follows when only the parent
+// moves.
+TEST_F(RenderTest, MeshUnderATurnedAndScaledParentLandsWhereTheHierarchyPutsIt) {
+    GameObject& holder = scene.CreateGameObject("Holder");
+    holder.transform().localPosition = Vector3(0, 1, 0);
+    holder.transform().localScale = Vector3(2.0f);
+    holder.transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject& go = AddMesh(PrimitiveType::Quad, Vector3(1, 0, 0), std::make_shared<Material>(Color::Red(), false));
+    go.transform().SetParent(&holder.transform(), false);
+    // Unequal sides, so a turn that gets lost shows as width and height swapped.
+    go.transform().localScale = Vector3(1.0f, 0.5f, 1.0f);
+    Frame();
+    // The quarter turn takes the holder's +x to +y and its scale doubles the offset, so the quad is
+    // centred on (0, 3, 0), one unit wide and two high.
+    ExpectOutline(FindCovered(IsRed), {0.5f, 4, 0}, {-0.5f, 2, 0}, "under the holder");
+    holder.transform().localPosition = Vector3(0, -2, 0);
+    Frame();
+    ExpectOutline(FindCovered(IsRed), {0.5f, 1, 0}, {-0.5f, -1, 0}, "after the holder moved");
 }
 
 TEST_F(RenderTest, SharedMaterialRecoloursEveryUserAndAnOwnMaterialOnlyItsObject) {
@@ -253,6 +336,11 @@
     // on either side of the middle, so neither affects the other's sample.
     ExpectNear(AtWorld({1.2f, 0, 0}), 255, 128, 0, 2, "texture times colour");
     ExpectNear(AtWorld({-1.2f, 0, 0}), 0, 128, 0, 2, "sprite tint with alpha over black");
+    // Red tells the two apart: the textured quad has all of it, the sprite none.
+    const Covered quad = FindCovered([](const Pixel& p) { return p.r > 127; });
+    ExpectOutline(quad, {1.95f, 0.75f, 0}, {0.45f, -0.75f, 0}, "textured quad");
+    const Covered tinted = FindCovered([](const Pixel& p) { return p.r < 40 && p.g > 64; });
+    ExpectOutline(tinted, {-0.45f, 0.75f, 0}, {-1.95f, -0.75f, 0}, "sprite of size 1.5");
 }
 
 // Without multisampling spheres are ray cast instead of drawn as their tessellated mesh:
@@ -372,12 +460,14 @@
     for (const Case c : {Case{2.0f, true}, Case{-2.0f, false}}) {
         GameObject& cube = AddMesh(PrimitiveType::Cube, Vector3(c.x, 1.0f, 0), std::make_shared<Material>(Color::Red()), 1.0f);
         Frame();
-        long sumX = 0, count = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (IsRed(At(x, y))) sumX += x, ++count;
-        ASSERT_GT(count, 0) << "x = " << c.x;
-        const float centroid = static_cast<float>(sumX) / static_cast<float>(count);
+        const Covered red = FindCovered(IsRed);
+        ASSERT_GT(red.count, 0) << "x = " << c.x;
+        const float centroid = red.meanX;
+        // The outer and the top edge are the front face's own, at x = 2.5 or -2.5 and y = 1.5. The
+        // other two are left out, since the cube's sides may show beyond them.
+        const Vector3 outer = camera->WorldToScreenPoint(Vector3(c.x * 1.25f, 1.5f, -0.5f));
+        EXPECT_NEAR(c.left ? red.left : red.right, outer.x, 1.0f) << "outer edge, x = " << c.x;
+        EXPECT_NEAR(red.top, outer.y, 1.0f) << "top edge, x = " << c.x;
         EXPECT_EQ(centroid < W / 2.0f, c.left) << "x = " << c.x << " centroid " << centroid;
         const Vector3 s = camera->WorldToScreenPoint(Vector3(c.x, 1.0f, -0.5f));
         // The projected point is the middle of the front face, at z = -0.5. The two pixels of room
@@ -422,6 +512,34 @@
     EXPECT_GT(core, 20) << "glyph ink must sit around the centre, not just at the rect's edge";
     EXPECT_EQ(outside, 0);
     EXPECT_LT(lo.x, W / 2.0f) << "x = +1.5 lies on the left";
+}
+
+// The character size is in world units before the object's scale, so doubling either one has to
+// give the same picture.
+TEST_F(RenderTest, TextGrowsAlikeWithItsCharacterSizeAndItsScale) {
+    GameObject& go = scene.CreateGameObject("Label");
+    auto& text = go.AddComponent<TextMesh>();
+    text.SetNumber(88);
+    text.color = Color::Green();
+    auto isInk = [](const Pixel& p) { return p.g >= 100 && p.r <= 40 && p.b <= 40; };
+    Frame();
+    const Covered plain = FindCovered(isInk);
+    text.characterSize = 2.0f;
+    Frame();
+    const Covered larger = FindCovered(isInk);
+    text.characterSize = 1.0f;
+    go.transform().localScale = Vector3(2.0f);
+    Frame();
+    const Covered scaled = FindCovered(isInk);
+
+    ASSERT_GT(plain.count, 0);
+    // Doubling the measured size doubles its pixel error too, hence the wider margin.
+    EXPECT_NEAR(larger.width(), 2 * plain.width(), 5);
+    EXPECT_NEAR(larger.height(), 2 * plain.height(), 5);
+    EXPECT_NEAR(scaled.left, larger.left, 1);
+    EXPECT_NEAR(scaled.right, larger.right, 1);
+    EXPECT_NEAR(scaled.bottom, larger.bottom, 1);
+    EXPECT_NEAR(scaled.top, larger.top, 1);
 }
 
 TEST_F(RenderTest, ParticleBurstDrawsItsStartColourThenEnds) {
